The hash table tests compare keys and their order, but they hardly look at what is stored under those keys. The ordering test and the symbol table test store the same number under every key, and neither reads it back. A table that returned another element's data after deletions or growth would still pass. Please make the hash table tests confirm that each key leads to its own value. They should also cover what happens to an element's position when it is updated, and when it is deleted and inserted again. The existing checks must stay.

The fixture's Keys() walks the table and returns one string per element, "s:" plus the key or "i:" plus the number. This is enough to compare order and key kind in a single expectation. It says nothing about the data, because the walk never asks for an element's contents.

The tests add to this blind spot. In the ordering test, the variable value is set to 1 at the start and then stored under "abc", under index 7, under index 8 and under all of the "k" keys. Even if somebody read the data back, every element would look alike, so the test could not tell k1's data from k3's.

The symbol table test has the same weakness in another form. It stores v, which stays 0, under all eight texts. It then looks up "12" as text and 12 as a number, both into the same variable found, and checks only the return codes. The comment says that both calls must reach the same element, but the first address is overwritten before anything could compare it with the second.

Two things are therefore needed: a way to see the data next to the key, and distinct data so that a mix-up becomes visible. One without the other is not enough. Reading the data back while every element holds 1 proves very little.

For the first need I add a second view to the fixture, Entries(), which gives "s:<key>=<value>" or "i:<number>=<value>". Keys() keeps its name and its output, so its existing expectations stay exactly as they are. Both call one shared walk with a flag, because two copies of the cursor loop would sooner or later differ.

I considered putting the value into Keys() itself. That would change the strings that existing expectations compare, and it would assume that every table holds longs. The address test stores Record structs and a zval pointer in its table, so reading each element as a long would be meaningless there. A separate view with a comment about that precondition is the more honest choice.

Inside the walk, the value comes from a lookup with the key that the walk has just reported: zend_hash_find for a string key, zend_hash_index_find for a number. This ties the two access paths together. If iteration reports a key that a lookup cannot find, the expectation on the result fails, and the entry ends in "=?" so that no unset pointer is dereferenced. If the lookup lands on a different element, the value in the string is wrong.

In the ordering test, "abc" keeps 1, index 7 gets 70, index 8 gets 80, and each "k" key gets 1000 plus its number. Take k1 and k3 as an example. Under the present lines both hold 1, and the comparison sees only "s:k1" and "s:k3". Under the new lines the expected entries are "s:k1=1001" and "s:k3=1003", so swapped data fails the comparison even though the order of the keys is still right.

The refused second add of "abc" becomes more useful at no extra cost. I set value to 2 just before it, so the FAILURE result is joined by the later entry "s:abc=1". An implementation that reports a refusal but overwrites the data anyway is then caught.

Position after an update and after a reinsertion deserves a small test of its own. It starts with "a", "8" and "b" as string keys, then index 8, then the next free index, which is 9. The string "8" and the number 8 must remain two elements here, because the plain zend_hash calls take the key as it is given. Updating "a" to 10 and index 8 to 40 has to leave both where they are. Deleting both and inserting them again has to put them last, giving "s:8=2", "s:b=3", "i:9=5", "s:a=11", "i:8=41".

In the address test, Entries() does not apply, so I read the records directly. After the stable address check, index 1 must still contain the pointer z, and each index from 10 to 5009 must hold a Record whose two fields equal the index minus 10. I use ASSERT_EQ in that loop, since one broken table would otherwise print thousands of failures. The loop reuses found, which is safe because the update that follows writes its address to updated.

For the symbol table I number the texts from 1 to 8 in the order they are stored, and I look each one up again by its text. With the present lines, a lookup of "012" that wrongly reached the element for 12 would go unnoticed, since both hold 0 and nobody asks. With the new lines "12" must give 1 and "012" must give 4. The list of texts becomes a named array so that storing and reading use the same one, and the Keys() comparison stays untouched.

The claim in the comment about "12" then gets a real check. The address found by text and the address found by number go into separate variables, and I compare them. I change those two lookups from EXPECT_EQ to ASSERT_EQ because comparing addresses makes sense only when both calls succeed.

All of these checks use hash calls that the tests already make, so no new include is needed. The fixture's parameter runs every case for both settings of the persistent flag, the new test included. The one assumption I rely on is that the engine treats an update as in place with respect to order. The address test's own comment about rewriting the data where it is points the same way, and the new test now pins the order down explicitly.

@@ -13,8 +13,9 @@
 
 // Exercises the engine's ordered hash table through its C interface: adding, updating, deleting,
 // walking and looking up by string or integer key. The fixture gives each parameterized test a
-// fresh table inside an attached thread and a started request, and Keys() flattens the table to
-// strings so order and key kind can be compared at once. The boolean parameter picks the table's
+// fresh table inside an attached thread and a started request. Keys() flattens the table to
+// strings so order and key kind can be compared at once, and Entries() adds to each key the value
+// that a lookup by that key finds. The boolean parameter picks the table's
 // persistent flag. The array test at the end does its own startup and shutdown and checks
 // reference counts and memory instead.
 class HashTest : public ::testing::TestWithParam<bool> {
@@ -35,8 +36,15 @@
   }
 
   // Keys in iteration order: "s:<key>" or "i:<number>".
-  std::vector<std::string> Keys() {
-    std::vector<std::string> keys;
+  std::vector<std::string> Keys() { return Walk(false); }
+
+  // Keys in iteration order, each with its value: "s:<key>=<value>" or "i:<number>=<value>". Only
+  // for a table whose elements are all longs.
+  std::vector<std::string> Entries() { return Walk(true); }
+
+  // The walk behind Keys() and Entries().
+  std::vector<std::string> Walk(bool with_values) {
+    std::vector<std::string> entries;
     HashPosition pos;
     // The loop has no condition of its own; it ends at the break when the position has run past
     // the last element, so an empty table yields an empty list.
@@ -48,15 +56,27 @@
       // not be freed here.
       int kind = zend_hash_get_current_key_ex(&ht_, &key, &key_len, &index, 0, &pos);
       if (kind == HASH_KEY_NON_EXISTENT) break;
+      std::string entry;
       if (kind == HASH_KEY_IS_STRING) {
         EXPECT_EQ(key_len, strlen(key) + 1);
-        keys.push_back("s:" + std::string(key));
+        entry = "s:" + std::string(key);
       } else {
         // The index is unsigned, so a negative integer key prints as its wrapped value.
-        keys.push_back("i:" + std::to_string(index));
+        entry = "i:" + std::to_string(index);
       }
+      if (with_values) {
+        // The value comes from a lookup by the key just reported, so the walk and the lookup have
+        // to agree on the element.
+        void* found = nullptr;
+        int result = kind == HASH_KEY_IS_STRING ? zend_hash_find(&ht_, key, key_len, &found)
+                                                : zend_hash_index_find(&ht_, index, &found);
+        EXPECT_EQ(result, SUCCESS) << entry;
+        entry += "=";
+        entry += result == SUCCESS ? std::to_string(*static_cast<long*>(found)) : "?";
+      }
+      entries.push_back(entry);
     }
-    return keys;
+    return entries;
   }
 
   HashTable ht_;
@@ -67,12 +87,18 @@
   ASSERT_EQ(zend_hash_add(&ht_, "abc", sizeof("abc"), &value, sizeof(value), nullptr), SUCCESS);
   // The same bytes without the NUL are another key.
   EXPECT_EQ(zend_hash_find(&ht_, "abc", 3, reinterpret_cast<void**>(&value)), FAILURE);
+  // The refused add brings another value, which must not replace the 1 stored above.
+  value = 2;
   EXPECT_EQ(zend_hash_add(&ht_, "abc", sizeof("abc"), &value, sizeof(value), nullptr), FAILURE);
   // Besides storing an element, index 7 sets where the next free index starts, which is why the
   // following insert lands on 8.
+  value = 70;
   ASSERT_EQ(zend_hash_index_update(&ht_, 7, &value, sizeof(value), nullptr), SUCCESS);
+  value = 80;
   ASSERT_EQ(zend_hash_next_index_insert(&ht_, &value, sizeof(value), nullptr), SUCCESS);  // 8
   for (int i = 0; i < 100; i++) {
+    // A value of its own for every key, so that mixed-up elements show.
+    value = 1000 + i;
     std::string key = "k" + std::to_string(i);
     ASSERT_EQ(zend_hash_update(&ht_, key.c_str(), key.size() + 1, &value, sizeof(value), nullptr),
               SUCCESS);
@@ -87,14 +113,52 @@
   EXPECT_EQ(zend_hash_index_del(&ht_, 7), FAILURE);
 
   std::vector<std::string> expected = {"s:abc", "i:8"};
-  for (int i = 1; i < 100; i += 2) expected.push_back("s:k" + std::to_string(i));
+  std::vector<std::string> expected_entries = {"s:abc=1", "i:8=80"};
+  for (int i = 1; i < 100; i += 2) {
+    std::string key = "s:k" + std::to_string(i);
+    expected.push_back(key);
+    expected_entries.push_back(key + "=" + std::to_string(1000 + i));
+  }
   EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Entries(), expected_entries);
   // 1 string key, 2 integer keys and 100 k-keys make 103; taking away 50 even k-keys and index 7
   // leaves 52.
   EXPECT_EQ(zend_hash_num_elements(&ht_), 52);
   EXPECT_TRUE(zend_hash_exists(&ht_, "k99", sizeof("k99")));
   EXPECT_FALSE(zend_hash_exists(&ht_, "k98", sizeof("k98")));
   EXPECT_TRUE(zend_hash_index_exists(&ht_, 8));
+}
+
+TEST_P(HashTest, AnUpdateKeepsTheElementsPlaceAndAnInsertAfterADeleteGoesLast) {
+  long value = 0;
+  for (const char* key : {"a", "8", "b"}) {
+    value++;
+    ASSERT_EQ(zend_hash_add(&ht_, key, strlen(key) + 1, &value, sizeof(value), nullptr), SUCCESS);
+  }
+  // The plain calls take a key as it is given, so the number 8 is another key than the text "8".
+  value = 4;
+  ASSERT_EQ(zend_hash_index_update(&ht_, 8, &value, sizeof(value), nullptr), SUCCESS);
+  value = 5;
+  ASSERT_EQ(zend_hash_next_index_insert(&ht_, &value, sizeof(value), nullptr), SUCCESS);  // 9
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"s:a=1", "s:8=2", "s:b=3", "i:8=4", "i:9=5"}));
+
+  // New values for existing keys: only the values change, not the order.
+  value = 10;
+  ASSERT_EQ(zend_hash_update(&ht_, "a", sizeof("a"), &value, sizeof(value), nullptr), SUCCESS);
+  value = 40;
+  ASSERT_EQ(zend_hash_index_update(&ht_, 8, &value, sizeof(value), nullptr), SUCCESS);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"s:a=10", "s:8=2", "s:b=3", "i:8=40", "i:9=5"}));
+
+  // A deleted key leaves no place behind: inserted again, it is the newest element.
+  ASSERT_EQ(zend_hash_del(&ht_, "a", sizeof("a")), SUCCESS);
+  ASSERT_EQ(zend_hash_index_del(&ht_, 8), SUCCESS);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"s:8=2", "s:b=3", "i:9=5"}));
+  value = 11;
+  ASSERT_EQ(zend_hash_add(&ht_, "a", sizeof("a"), &value, sizeof(value), nullptr), SUCCESS);
+  value = 41;
+  ASSERT_EQ(zend_hash_index_update(&ht_, 8, &value, sizeof(value), nullptr), SUCCESS);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"s:8=2", "s:b=3", "i:9=5", "s:a=11", "i:8=41"}));
+  EXPECT_EQ(zend_hash_num_elements(&ht_), 5);
 }
 
 TEST_P(HashTest, DataNeverMovesWhileTheElementLives) {
@@ -123,6 +187,14 @@
   EXPECT_EQ(static_cast<Record*>(found)->b, 2);
   ASSERT_EQ(zend_hash_index_find(&ht_, 1, &found), SUCCESS);
   EXPECT_EQ(found, stored_ptr);
+  EXPECT_EQ(*static_cast<zval**>(found), z);
+  // Every record of the growth is still under its own index. The first wrong one ends the test, so
+  // a broken table does not print thousands of failures.
+  for (long i = 0; i < 5000; i++) {
+    ASSERT_EQ(zend_hash_index_find(&ht_, static_cast<ulong>(i + 10), &found), SUCCESS);
+    ASSERT_EQ(static_cast<Record*>(found)->a, i);
+    ASSERT_EQ(static_cast<Record*>(found)->b, i);
+  }
   // An update of the same size rewrites the data where it is.
   Record second{3, 4};
   void* updated;
@@ -137,16 +209,27 @@
   // Only the plain decimal spelling of an integer converts: a leading zero, a trailing letter,
   // "-0", the empty string and a number too large for a long all stay strings. "-3" becomes 2^64 -
   // 3, or 18446744073709551613.
-  for (const char* key : {"12", "-3", "0", "012", "1a", "-0", "", "99999999999999999999"}) {
-    ASSERT_EQ(zend_symtable_update(&ht_, key, strlen(key) + 1, &v, sizeof(v), nullptr), SUCCESS);
+  const char* const texts[] = {"12", "-3", "0", "012", "1a", "-0", "", "99999999999999999999"};
+  for (const char* text : texts) {
+    v++;
+    ASSERT_EQ(zend_symtable_update(&ht_, text, strlen(text) + 1, &v, sizeof(v), nullptr), SUCCESS);
   }
   EXPECT_EQ(Keys(), (std::vector<std::string>{"i:12", "i:18446744073709551613", "i:0", "s:012",
                                               "s:1a", "s:-0", "s:", "s:99999999999999999999"}));
   void* found;
   // The same element must be reachable both by its text through the symbol table call and by the
   // number 12 directly.
-  EXPECT_EQ(zend_symtable_find(&ht_, "12", sizeof("12"), &found), SUCCESS);
-  EXPECT_EQ(zend_hash_index_find(&ht_, 12, &found), SUCCESS);
+  void* found_by_number;
+  ASSERT_EQ(zend_symtable_find(&ht_, "12", sizeof("12"), &found), SUCCESS);
+  ASSERT_EQ(zend_hash_index_find(&ht_, 12, &found_by_number), SUCCESS);
+  EXPECT_EQ(found, found_by_number);
+  // Each text leads back to the value stored under it, whichever kind of key it became.
+  long expected = 0;
+  for (const char* text : texts) {
+    expected++;
+    ASSERT_EQ(zend_symtable_find(&ht_, text, strlen(text) + 1, &found), SUCCESS) << text;
+    EXPECT_EQ(*static_cast<long*>(found), expected) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestAndPersistent, HashTest, ::testing::Bool());
